The time-out tests cover walks that end on the time-out, but none where a single datagram is lost and the retry gets an answer. That is the situation the retry exists for. Please cover a walk whose first request is lost and one that loses a request midway: both should publish the values through column 30 and report no time-out.

The header comment describes this suite as walks that end on the SNMP time-out, each costing 2 x 10 s. The silent-agent test checks that two requests arrive, "the request and its one retry", that one record is published, and that stderr holds the "Timeout: No Response from" line. This proves that a retry is sent. It does not prove that an answer to the retry is any use: a sampler that resends and then gives up regardless would satisfy those checks. On a lossy UDP link, the answered retry is the case that matters in practice.

I want two cases, because a loss at the start and a loss midway leave the walk in different states. When the first request is lost, nothing is stored yet. When a later one is lost, the walk has to resume from the name it had reached and keep the earlier columns. Both need an agent that answers a complete walk, so I put that in one small helper, `AnswerWalk`, and each script only decides which request number to ignore. The helper returns one column per answer with the value 100 + N, and `EndOfView` past column 30, so a value stored in the wrong one of the checked columns would show up as a wrong value.

With the silent agent, every request is ignored, and the result is two requests and the time-out line. In the first new case only request 0 is ignored. Request 1 must ask for the same names, `col2` must be 102, `col30` must be 130 and stderr must be empty. In the second case, requests 0 to 3 bring columns 2 to 5, request 4 is ignored, and request 5 repeats its names. The test then expects `col5` at 105, `col6` at 106 and `col30` at 130. `col5` shows that the values from before the loss survive, and `col6` shows that the retried answer itself is stored.

I compare the names of the lost request and its retry, because that is what makes the second datagram a retry rather than a restarted walk. I leave the request id alone, since whether it is reused is net-snmp's business. I also leave out the total request count and any elapsed-time check. The count would tie these cases to how the walk finishes, and a timing bound would add fragility without saying more about the published values. The size assertion comes before the indexing, so a missing retry fails cleanly.

The header comment has to change too, because these walks meet the time-out without ending on it. Each waits through one 10 s period instead of two, so together they add about 20 s and still belong under the label "slow". If the test runner sets a limit for the whole program, that limit should be checked against the longer total. Only the tests change, so the plug-in's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Walks that end on the SNMP time-out: each costs the full time-out with its
-// one retry (2 x 10 s), so these run under the label "slow".
+// Walks that run into the SNMP time-out. Ending on it costs the full time-out
+// with its one retry (2 x 10 s), a retry that is answered costs the first 10 s,
+// so these run under the label "slow".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,37 @@
   EXPECT_EQ(pass.published.size(), 1u);
   EXPECT_EQ(pass.err, "Timeout: No Response from " + pass.address + "\n");
   EXPECT_EQ(pass.out, "SNMP_VARNO_PDU::do_sample\nrvSize is 0\n");
+}
+
+// Answers a whole walk, one column at a time: column N (2..30) is 100 + N.
+std::optional<Bytes> AnswerWalk(const ber::Request& r) {
+  const std::uint32_t column = r.names.at(0).size() > 11 ? r.names[0][11] + 1 : 2;
+  if (column > 30) return EndOfView(r);
+  return Answer(r, {ber::Binding(Object(column), ber::Integer(100 + column))});
+}
+
+TEST(BulkWalkTimeout, AnsweredRetryOfTheFirstRequestCompletesTheWalk) {
+  const auto pass = hostile::RunPass(
+      [](const ber::Request& r, int n) { return n == 0 ? std::nullopt : AnswerWalk(r); });
+  ASSERT_GT(pass.requests.size(), 1u);
+  EXPECT_EQ(pass.requests[1].names, pass.requests[0].names);  // the retry
+  EXPECT_EQ(pass.err, "");
+  ASSERT_EQ(pass.published.size(), 1u);
+  EXPECT_EQ(pass.published[0].col2, 102.0f);
+  EXPECT_EQ(pass.published[0].col30, 130.0f);
+}
+
+// Requests 0 to 3 bring columns 2 to 5; the one for column 6 is lost once.
+TEST(BulkWalkTimeout, AnsweredRetryInMidWalkCompletesTheWalk) {
+  const auto pass = hostile::RunPass(
+      [](const ber::Request& r, int n) { return n == 4 ? std::nullopt : AnswerWalk(r); });
+  ASSERT_GT(pass.requests.size(), 5u);
+  EXPECT_EQ(pass.requests[5].names, pass.requests[4].names);  // the retry
+  EXPECT_EQ(pass.err, "");
+  ASSERT_EQ(pass.published.size(), 1u);
+  EXPECT_EQ(pass.published[0].col5, 105.0f);
+  EXPECT_EQ(pass.published[0].col6, 106.0f);
+  EXPECT_EQ(pass.published[0].col30, 130.0f);
 }
 
 // net-snmp drops a whole response whose Opaque float is not four bytes long,
